The voice activity tests cover a hang that runs out after speech stops, but not speech that comes back while the hang is still counting. This is the ordinary pause between two phrases, and a mistake there would drop the voice state in mid-sentence. Please cover a return of voice during the hang, and check that the hang still ends once the talker really stops.

The closing case of the hang test sets the hang to 0, feeds one voiced block, calls `settle` until the detector reports no voice, and expects `inVoice()` to be false. That is a single run of speech followed by a single end. It does not feed a voiced block between the start of a hang and its expiry, so it says nothing about what that block does to a count already under way. The `Vad` class describes the hang as time added after the last voiced block, so a returning voice should cancel the running count. That promise deserves a check of its own.

The obvious approach is to set a short hang, pause, speak again before it expires and look at the state. That depends on the machine being quick: with a hang of 20 ms, a busy scheduler could use up the time before the second voiced block arrives, and the test would fail for no good reason. I prefer to leave the default hang of 15 s in place while voice goes and comes back, and to shorten it only once the voiced block has been processed. From then on, extra delay can only make a forgotten count look older, which makes the check stricter and not flaky.

Take a detector that wrongly leaves the first hang counting when voice returns. The present closing case still passes, because with a hang of 0 the state ends at the first look anyway. In the new test the hang becomes 20 ms and the thread sleeps for 30 ms, so the forgotten count is at least 30 ms old and `inVoice()` would give false where true is expected. With a detector that cancels the count, no hang is running at that point and the state stays true however long the sleep really takes.

The opposite mistake also needs pinning: a cancelled hang must be able to start again. The last part therefore speaks once more, lets the detector go quiet with the 20 ms hang still set, sleeps for 30 ms and expects false. Before that, two phrases with a pause after each run under the default hang, and the state must hold in both pauses.

Both parts need a voiced block followed by quiet ones until the detector lets go, so I put that step in a small helper beside `settle`. It returns false if the block is not taken as voice or if the detector never settles, and the `ASSERT_TRUE` around it stops the test before a later check can mislead. The implementation of `Vad` probably stops its stopwatch on a voiced block, as its description implies, so I expect the test to hold with the program as it is. Only test code changes, and the existing hang checks keep their values.

@@ -156,6 +156,12 @@
         }
         return false;
     }
+
+    // One voiced block, then quiet ones until the detector stops calling voice: the hang has begun.
+    bool speakThenSettle(Vad& vad, const std::vector<int16_t>& talk, const std::vector<int16_t>& quiet)
+    {
+        return vad.process(talk.data(), talk.size()) == Vad::vrActiveVoiceDetected && settle(vad, quiet);
+    }
 }
 
 TEST(VadTest, TellsSpeechFromSilenceAndNoiseInEngineFormat)
@@ -306,3 +312,34 @@
     ASSERT_TRUE(settle(*vad, quiet));
     EXPECT_FALSE(vad->inVoice());
 }
+
+// Voice that returns during the hang cancels it. The hang is shortened only after voice is back, so
+// a loaded machine cannot let it run out too early.
+TEST(VadTest, VoiceDuringTheHangCancelsIt)
+{
+    TempDir dir;
+    Blocks b = engineBlocks(dir);
+    ASSERT_FALSE(b.voice.empty());
+    const auto& talk = b.voice[0];
+    const std::vector<int16_t> quiet(640, 0);
+
+    RefPtr<Vad> vad(new Vad());
+    vad->initialize(16000, Vad::vamVeryAggressive, 2);
+    for (int phrase = 0; phrase < 2; phrase++)
+    {
+        SCOPED_TRACE(phrase);
+        ASSERT_TRUE(speakThenSettle(*vad, talk, quiet));
+        EXPECT_TRUE(vad->inVoice());
+    }
+
+    // A count left over from the last pause would be past 20 ms at this look.
+    ASSERT_EQ(vad->process(talk.data(), talk.size()), Vad::vrActiveVoiceDetected);
+    vad->setHangTimerMs(20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(vad->inVoice());
+
+    // The next pause starts a hang again, and that one runs out.
+    ASSERT_TRUE(speakThenSettle(*vad, talk, quiet));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(vad->inVoice());
+}
